Asking PseudoTerminal for a preferred device path can make construction fail when construction without one would succeed. A suitable pseudo-terminal is already open when the search for the wanted number starts. If the system then refuses to create another, for example because its limit on pseudo-terminals is reached, the constructor throws and the good one is lost. The preference should stay a preference: when a system error ends the search early, the simulator should come up on the first pseudo-terminal it got. Descriptors opened by the constructor must still be closed on every failure.

The constructor treats `preferredPath` as a wish in one case and as a requirement in another. When the loop uses up its attempts without a match, the code falls back to the first pseudo-terminal, and its own comment says that the first one made will do. When `OpenMaster` throws in the middle of that loop, there is no such fallback. The exception reaches the outer `catch`, which closes everything and rethrows.

The cause is the way the loop hands descriptors around. It pushes `master_` into `others`, sets `master_` to -1 and calls `OpenMaster` again. If that call throws, the good descriptor sits in `others`, where `release` closes it. The swap that would bring it back comes after the loop and is never reached. So the caller gets an exception although a usable pseudo-terminal was open a moment earlier.

This matters most when the system is short of pseudo-terminals. Suppose exactly one is left and the wanted path is `/dev/pts/3`, but the system hands out `/dev/pts/5`. Without a preference, the simulator would simply run on `/dev/pts/5`. With the preference, the constructor asks for another one, is refused and throws. A caller who only wanted a familiar name back ends up with no port.

With the new code, the same input goes differently. `first` holds the descriptor for `/dev/pts/5`, and `portPath` already says so. The second `OpenMaster` call throws a `std::system_error`, the search catches it, and `first` is returned. `PortPath()` then gives `/dev/pts/5`, just as it would if the attempts had run out. Opening the port side takes no further pseudo-terminal, so the exhausted limit does not get in the way there.

The smallest fix would be a `try` around the `OpenMaster` call inside the existing loop, followed by the existing swap. I don't want that, because the constructor already has an outer `try`, an inner one for `port`, a `release` lambda and a `master_` that is sometimes -1. A third handler would make it harder still to see who closes what. The trouble comes from manual ownership, so I prefer to fix the ownership.

I therefore add a small move-only `Descriptor` class in the anonymous namespace, which closes its file descriptor when it goes out of scope. `Release` gives the number up without closing it. The class needs a move constructor so that it can live in a `std::vector` and be returned from a function, and declaring that constructor already rules out copying. `std::exchange` and `std::move` call for `<utility>`, so I include that header too.

The search moves into a function of its own, `OpenPreferredMaster`. It keeps `first` apart from the extra descriptors for the whole search, so the fallback is a plain `return first` with no swap. The path of each further candidate goes into a local `path`, and `portPath` changes only on a match. That also removes the second `ptsname_r` call, which exists today only because `portPath_` has been overwritten by later attempts.

The extra pseudo-terminals have to stay open while the search runs. The header says that the system hands out the lowest free number, so closing a rejected one straight away would probably bring the same number back on the next attempt. The `others` vector does this job, as it does today. It is local to the new function, so the extras are closed on return, before the constructor opens the port side.

That order matters for the limit on open files as well. If the search stops because the process has run out of descriptors, closing the extras makes room again for opening the port. If not even one extra could be opened, there may be no room for the port either, and then `Fail` throws as it would without a preference. I don't try to hide that error, because without the port side the line settings cannot be applied.

I catch `std::system_error` and nothing wider. That is the type `Fail` throws, so it covers a refused system call whichever call it was. I don't filter by error code: whatever stopped the extra one from being made, the first is already complete. A `std::bad_alloc` still propagates, and the descriptors are closed on the way out. A failure on the very first `OpenMaster` call lies outside the `try`, so it still reaches the caller.

The number of attempts stays the same. Today one pseudo-terminal is made before the loop, and the loop runs from 1 while `i` is below `kPreferredPathAttempts`, which is 16, so at most 16 are made in total. The new loop has the same bounds after the same first call. An empty `preferredPath`, or a first path that already matches, returns before any extra one is made.

The rest of the constructor becomes short. It holds the controlling side in a local `Descriptor`, opens the port, sets it raw, and only then stores the released number in `master_`. If opening the port or `SetRawLine` throws, the locals close both sides. That is important because the destructor does not run for an object whose constructor throws. `OpenMaster` can keep returning a plain `int`, since its result goes straight into a `Descriptor`.

A test should lower the process's limit on open files so that the first pseudo-terminal and a few extras fit but 16 do not, and then ask for a path that can't match. Construction should succeed, and `PortPath()` should name a device that can be opened. Comparing the number of open descriptors before construction and after destruction would show that no extra is left behind. Two further cases are worth pinning down: a preferred path that is free comes back, and one held by another live `PseudoTerminal` leads to a different path without an exception.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kivra::sim {
@@ -16,6 +17,24 @@
 [[noreturn]] void Fail(const std::string& what, int error = errno) {
   throw std::system_error(error, std::generic_category(), what);
 }
+
+// Owns a file descriptor and closes it at the end of its scope, also when that is left
+// by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 void SetRawLine(int fd) {
   termios t{};
@@ -52,45 +71,40 @@
 // Pseudo-terminals made while looking for a particular number, given back at the end.
 constexpr int kPreferredPathAttempts = 16;
 
+// The controlling side of the pseudo-terminal at `preferredPath` if the system hands that
+// one out within the attempts, otherwise of the first one made. `portPath` is set to match.
+Descriptor OpenPreferredMaster(const std::string& preferredPath, std::string& portPath) {
+  Descriptor first(OpenMaster(portPath));
+  if (preferredPath.empty() || portPath == preferredPath) return first;
+  // Kept open during the search, so that every attempt gets another number.
+  std::vector<Descriptor> others;
+  try {
+    for (int i = 1; i < kPreferredPathAttempts; ++i) {
+      std::string path;
+      Descriptor next(OpenMaster(path));
+      if (path == preferredPath) {
+        portPath = std::move(path);
+        return next;
+      }
+      others.push_back(std::move(next));
+    }
+  } catch (const std::system_error&) {
+    // No more to be had, perhaps because a limit is reached. That ends only the search.
+  }
+  // Taken by someone else or out of reach: the first one made will do.
+  return first;
+}
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(const std::string& preferredPath) {
-  std::vector<int> others;
-  const auto release = [&] {
-    for (const int fd : others) close(fd);
-  };
-  try {
-    master_ = OpenMaster(portPath_);
-    for (int i = 1;
-         i < kPreferredPathAttempts && !preferredPath.empty() && portPath_ != preferredPath; ++i) {
-      others.push_back(master_);
-      master_ = -1;
-      master_ = OpenMaster(portPath_);
-    }
-    if (!preferredPath.empty() && portPath_ != preferredPath && !others.empty()) {
-      // Taken by someone else: the first one made will do.
-      std::swap(master_, others.front());
-      std::vector<char> name(256);
-      if (const int e = ptsname_r(master_, name.data(), name.size()); e != 0) Fail("ptsname_r", e);
-      portPath_ = name.data();
-    }
-    release();
-    others.clear();
-    // The line settings belong to the port side and outlive this descriptor.
-    const int port = open(portPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (port < 0) Fail("open " + portPath_);
-    try {
-      SetRawLine(port);
-    } catch (...) {
-      close(port);
-      throw;
-    }
-    close(port);
-  } catch (...) {
-    release();
-    if (master_ >= 0) close(master_);
-    throw;
-  }
+  Descriptor master = OpenPreferredMaster(preferredPath, portPath_);
+  // The line settings belong to the port side and outlive this descriptor.
+  const Descriptor port(open(portPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (port.Get() < 0) Fail("open " + portPath_);
+  SetRawLine(port.Get());
+  // Last, because the destructor does not run when the constructor throws.
+  master_ = master.Release();
 }
 
 PseudoTerminal::~PseudoTerminal() {
